The tests of the program log accept logs that are wrong. The append test takes two lines in either order, or the same message twice, and any digits pass as the time. Text already in the log file is not covered, nor is logging after a failed write. Operators' problems are traced through this log, so the tests should fail when messages are swapped, repeated, stamped with a time other than the current local time, or written over earlier text. They should also cover empty and unusual messages in the line format, and logging that resumes after a failure.

The weak spot is `WriteLogAppendsWholeLines`. It calls `write_log("first")` and `write_log("second")`, then eats matching lines from the front of the text and counts them. The pattern ends in `(first|second)`, and the final checks are that `count` is 2 and that `rest` is empty. So the test knows that there are two well-formed lines and nothing else, but it does not know which line is which.

A concrete input shows the gap. Suppose the file holds a line with "second" followed by a line with "first". Each one matches at position 0, `count` reaches 2, `rest` is empty, and the test passes. A file with "first" twice passes as well. For a test whose name promises appending, that is the main thing it should catch.

The timestamp has the same problem. The pattern asks for digits in the right places, so a line stamped `1970-01-01 00:00:00` is as good as one stamped now. The program log header describes `local_timestamp` as the current local time, and `write_log` probably uses it for its lines. A mistake there, such as a UTC time or a fixed one, goes unnoticed today.

I want the parsed parts rather than a count. A small helper, `parse_log`, takes the text apart into a vector of `LogLine` values with `time`, `pc` and `message`. It keeps the strictness of the present loop: `match_continuous` only accepts a match at the front of what is left, which is what `m.position() == 0` does now, and an `EXPECT_EQ` on the remainder reports stray text. That failure message also prints the stray text itself, which `EXPECT_TRUE(rest.empty())` does not.

The alternative is to compare the whole file with an expected string built by `format_log_line`. That needs the exact second of each call, which the test cannot know without replacing the clock. I could also put "first" and "second" into one longer pattern, which would fix the order but not the time. Splitting the lines solves both, and other log tests can use the same helper.

For the time, I read `local_timestamp()` before the first call and after the second. The format goes from year down to second with fixed widths, so plain string comparison orders it correctly. If the clock reads `2025-03-05 07:04:09` before and `2025-03-05 07:04:10` after, both stamps must lie in that range, ends included. A stamp of `1970-01-01 00:00:00` now fails the `EXPECT_GE`. Equal values are normal, since the calls usually finish within one second.

This comparison has one limit. If the local clock is set back between the two readings, as at the end of daylight saving time, `after` can sort before `before` and the test fails without a real fault. The window is only as long as two short writes, so I accept that rather than add a tolerance that would weaken the check for the rest of the year.

Appending also means keeping what is already there. Both of the current messages come from the same test run, so an implementation that truncates the file on its first write of a process could still pass. I therefore add a test that first writes a line for `host-1` with the message "earlier", using `format_log_line` and a fixed time, and then calls `write_log("later")`. The parsed result must have two lines, with the old time, name and message untouched in the first and "later" in the second. If the file were truncated, `lines.size()` would be 1 and the `ASSERT_EQ` would stop the test before it indexes further.

`LineForm` checks one ordinary message at present. The header gives the form as a bracketed time and name, a space, the message and a newline, so I can pin two further inputs from that alone. An empty message with `ST-0500` gives `[2025-03-05 07:04:09 ST-0500] ` followed by the newline, with the space kept. A message that starts with its own bracket and contains a two-byte UTF-8 character must come out byte for byte. These cases stay on `format_log_line`, because I do not want to assume how `write_log` treats an empty message.

The unwritable case needs a second half. Today it points `APPIMAGE` at `/proc/version`, calls `write_log("lost")` and checks that `/proc/log_error.txt` does not exist. That says nothing about the next message. The settings folders header states that nothing is cached and that each call looks at the environment and disk afresh, so I set `APPIMAGE` back to `program_` and write "kept". The log beside the program must then hold exactly one line, with "kept" as its message. A failure that switched logging off for good would break this, and so would a lost message turning up later.

The nested `ScopedEnv` objects are safe here. They are destroyed in reverse order, so the inner one restores `/proc/version` and the outer one then restores the value that the fixture set. Three tests now need the log path, so it becomes a fixture member, `log_`, declared after `program_` because its initialiser reads that member. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in.

Existing checks keep their strength. The append test still requires two lines, the name `ST-0500`, the time format and no leftover text, only now through `parse_log` and the checks on its result. The comment at the top of the file lists what is tested, and its phrase about format and appending becomes too narrow, so I extend it to mention earlier content and the local time. The program's own behaviour does not change, since this is test code alone.

@@ -3,12 +3,14 @@
  * only when that file exists. program_config_folder makes Configuration beside the program,
  * writable_config_folder falls back to LOCALAPPDATA/BRYL/Configuration, and read_config_file tries
  * the program copy and then the cache. The file also tests this_pc_name's trimming and fallback,
- * and the log line format and appending. The fixture writes an empty program file under a temp dir
- * and points APPIMAGE and LOCALAPPDATA into it.
+ * and the log: its line format, that new lines follow what the file holds, and that they carry the
+ * current local time. The fixture writes an empty program file under a temp dir and points
+ * APPIMAGE and LOCALAPPDATA into it.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "services/settings/program_log.h"
 #include "services/settings/settings_folders.h"
@@ -26,6 +28,7 @@
   TempDir dir_;
   fs::path program_ = dir_ / "station" / "bryl.AppImage";
   fs::path cache_root_ = dir_ / "localappdata";
+  fs::path log_ = program_.parent_path() / "log_error.txt";
   void SetUp() override { test::write_file(program_, ""); }
   ScopedEnv appimage_{"APPIMAGE", program_.string()};
   ScopedEnv local_{"LOCALAPPDATA", cache_root_.string()};
@@ -109,6 +112,29 @@
   auto missing = read_config_file("db.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "LOCALAPPDATA is not set");
+}
+
+// One line of the log, taken apart.
+struct LogLine {
+  std::string time;
+  std::string pc;
+  std::string message;
+};
+
+// The lines of a log's text, in file order. Each match must start at the front of what is left, so
+// stray text between or after the lines ends the list and fails the test.
+std::vector<LogLine> parse_log(const std::string& text) {
+  // A bracketed timestamp and PC name, then the message and a newline.
+  const std::regex form(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.+?)\] (.*)\n)");
+  std::vector<LogLine> lines;
+  std::smatch m;
+  std::string rest = text;
+  while (std::regex_search(rest, m, form, std::regex_constants::match_continuous)) {
+    lines.push_back({m[1].str(), m[2].str(), m[3].str()});
+    rest = m.suffix();
+  }
+  EXPECT_EQ(rest, "");
+  return lines;
 }
 
 // The name when no variable gives one. The Linux edition's own tests set the host name itself.
@@ -150,26 +176,41 @@
 TEST(ProgramLog, LineForm) {
   EXPECT_EQ(format_log_line("2025-03-05 07:04:09", "ST-0500", "Saved db.json"),
             "[2025-03-05 07:04:09 ST-0500] Saved db.json\n");
+  // An empty message still leaves the space after the bracket.
+  EXPECT_EQ(format_log_line("2025-03-05 07:04:09", "ST-0500", ""),
+            "[2025-03-05 07:04:09 ST-0500] \n");
+  // Brackets and UTF-8 text in the message stand as they are given.
+  EXPECT_EQ(format_log_line("2025-12-31 23:59:59", "host-1", "[10 \xC2\xB5m] done"),
+            "[2025-12-31 23:59:59 host-1] [10 \xC2\xB5m] done\n");
 }
 
 TEST_F(SettingsFolders, WriteLogAppendsWholeLines) {
   ScopedEnv pc("COMPUTERNAME", "ST-0500");
+  // Timestamps sort as text, so the lines' times can be compared with the clock around the calls.
+  const std::string before = local_timestamp();
   write_log("first");
   write_log("second");
-  const std::string text = test::read_file(program_.parent_path() / "log_error.txt");
-  // Each line is a bracketed timestamp and PC name, then the message and a newline.
-  std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ST-0500\] (first|second)\n)");
-  std::smatch m;
-  std::string rest = text;
-  int count = 0;
-  // Each match must start at the front of what is left, so no stray text may come between lines,
-  // and nothing may be left after the last one.
-  while (std::regex_search(rest, m, line) && m.position() == 0) {
-    rest = m.suffix();
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(rest.empty());
+  const std::string after = local_timestamp();
+  const auto lines = parse_log(test::read_file(log_));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "first");
+  EXPECT_EQ(lines[1].message, "second");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.pc, "ST-0500");
+    EXPECT_GE(line.time, before);
+    EXPECT_LE(line.time, after);
+  }
+}
+
+TEST_F(SettingsFolders, WriteLogKeepsWhatTheFileHolds) {
+  test::write_file(log_, format_log_line("2025-03-05 07:04:09", "host-1", "earlier"));
+  write_log("later");
+  const auto lines = parse_log(test::read_file(log_));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].time, "2025-03-05 07:04:09");
+  EXPECT_EQ(lines[0].pc, "host-1");
+  EXPECT_EQ(lines[0].message, "earlier");
+  EXPECT_EQ(lines[1].message, "later");
 }
 
 TEST_F(SettingsFolders, WriteLogIgnoresAnUnwritableFolder) {
@@ -177,6 +218,14 @@
   write_log("lost");  // returns without a word
   // No log file can be made in /proc, and write_log gives no sign of the failure.
   EXPECT_FALSE(fs::exists("/proc/log_error.txt"));
+
+  // The failure does not last: with a writable folder the next message is logged, without the lost
+  // one.
+  ScopedEnv writable("APPIMAGE", program_.string());
+  write_log("kept");
+  const auto lines = parse_log(test::read_file(log_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "kept");
 }
 
 }  // namespace
